PyramidHand::PyramidNumberAt should return -1 for a position off the pyramid, but positions slightly above the top row or slightly left of a row's first card still get that row's first card number. Such positions should give -1, as positions further out already do, so that no card off the pyramid is taken for one in it. Positions inside the pyramid must keep their numbers.

PyramidNumberAt turns a position into a row and a place with two integer divisions, then rejects a negative row or place. Those checks are written as if the division rounded down, but C++ integer division rounds toward zero. An offset of -1 to -39 divided by kRowStep therefore gives row 0, and an offset of -1 to -79 divided by kPlaceStep gives place 0. The checks `row < 0` and `place < 0` only take effect one whole step away from the pyramid. The function is declared to return -1 off the pyramid, so a caller that trusts the result gets a valid card number for a position where no pyramid card lies.

Two inputs show it. For (363, 25), one unit above kTopY, the present code computes -1 / 40 = 0 for the row and 0 / 80 = 0 for the place, and returns card 0. With rounding down, the row is -1 and the function returns -1. For (282, 106), the row is 80 / 40 = 2 and the horizontal offset is 282 - 363 + 80 = -1. The present code makes that place 0 and returns card 3, the first card of row 2. Rounding down makes the place -1, so the result is -1. The position (363, 106) from the existing comment has offsets of 80 in both directions, so it stays at row 2, place 1, card 4.

I could test both offsets for being negative before dividing, and that would give the same results. However, the existing range checks already express the right rule and only receive wrong values. I prefer a small constexpr helper, StepIndex, that rounds down and serves both divisions, so the checks can stay as they are. It divides normally and subtracts one when the remainder is negative. An exact negative multiple such as -40 has remainder zero and correctly stays at -1 instead of dropping to -2. For offsets of zero or more it equals plain division, so every position that is inside the pyramid today keeps its number.

The right and bottom sides need no change. Offsets there are positive, and `place > row` and `row >= kRows` already reject what lies beyond the last place or the last row. Restoring a saved game probably uses this number to choose a card's drawing priority. Cards at their dealt positions have offsets that are exact multiples of the steps, so they should be unaffected, but it is worth checking that the caller handles -1.

Two static_assert lines next to StepIndex pin its behaviour just below zero and at an exact negative step, because the helper is local to this file. A test of PyramidNumberAt itself should cover (363, 25) and (282, 106) giving -1, and should check that each of the 28 positions from PyramidPosition maps back to its own number.

@@ -25,6 +25,17 @@
 constexpr int kRowStep = 40;
 constexpr int kPlaceStep = 80;
 constexpr int kRows = 7;
+
+// The step an offset falls in, rounded down: offsets from -step to -1 give -1. Plain division
+// rounds toward zero and would count those just before the first step as part of it.
+constexpr int StepIndex(int offset, int step) {
+  const int index = offset / step;
+  return offset % step < 0 ? index - 1 : index;
+}
+
+// Just before the first step, and a whole step before it.
+static_assert(StepIndex(-1, kRowStep) == -1 && StepIndex(-kRowStep, kRowStep) == -1);
+static_assert(StepIndex(-1, kPlaceStep) == -1 && StepIndex(-kPlaceStep, kPlaceStep) == -1);
 
 // Null when no game exists or another game is running, so callers must test it.
 Pyramid* Game() { return dynamic_cast<Pyramid*>(solGame); }
@@ -44,11 +55,13 @@
 }
 
 int PyramidHand::PyramidNumberAt(int x, int y) {
-  const int row = (y - kTopY) / kRowStep;
+  // A point above the top row gives a negative row: (363, 25) gives row -1.
+  const int row = StepIndex(y - kTopY, kRowStep);
   if (row < 0 || row >= kRows) return -1;
   // Undoes the half-card shift of each row: (363, 106) gives row 2, place (0 + 80) / 80 = 1 and so
-  // card 4.
-  const int place = (x - kTopX + kRowStep * row) / kPlaceStep;
+  // card 4. A point left of the row's first card gives a negative place: row 2 starts at x = 283,
+  // so (282, 106) gives place -1.
+  const int place = StepIndex(x - kTopX + kRowStep * row, kPlaceStep);
   if (place < 0 || place > row) return -1;
   return row * (row + 1) / 2 + place;
 }
